The test of yes-or-no attributes promises that a brocade's ground weave and a lettered band's embedded font are saved again as "Yes" or "No", but it only reads the values and never saves anything. It also tries the yes spellings on the band alone, so no brocade is ever read with its ground weave switched on. A writer that echoed a spelling, or a brocade reader that missed one, would go unnoticed. Check the saved value for every accepted spelling in both kinds of file, and check the yes spellings on a brocade too.

The comment above the test says that both attributes are saved again as "Yes" or "No", and the code below it does not keep that promise. The band helper parses a small document, makes the pattern with CreatePatternFromXML and returns GetEncapsulated. The brocade helper does the same and returns HasGroundWeave. Both then drop the pattern, so nothing in them looks at what the program writes. The mistake is in the test: it states a property of reading and writing and checks only the reading.

The second gap is in the loop over the yes spellings, which calls flag and band but not brocade. The reason shows in the brocade helper: its document has a GroundWeave attribute and a Width of 0, but no ground weave inside. Setting that attribute to yes would describe a brocade whose ground weave is missing, and the reader probably refuses that. The band helper avoids the same trouble with holdsFont, which puts a nested Font element in the document when the value says yes.

For the saved value I want one helper, used by both kinds, that takes the pattern, the path of an element and the name of an attribute. It saves with SaveToFile into the test's own folder, loads that file into a fresh TILXMLTree and returns the attribute's text. Calling BuildXML on a tree in memory would be shorter, but the promise is about saving, and SaveToFile is what the program uses to write a pattern file. FindTag is called with must set, so a missing element raises an error instead of giving a null pointer to dereference.

I put the comparison inside band and brocade rather than beside each call. Every accepted spelling will pass through them, in its given, lower and upper case, so no call can forget the check. The expected text depends on the state just read: "Yes" when the pattern holds its font or ground weave, "No" when it does not. This does not make the check circular, because the helpers still return that state and the loops still compare it with what the spelling means. A wrong reading fails in the loop, and a wrong writing fails in the helper.

For a brocade that says yes I need a document with a ground weave in it. I could write the nested elements by hand, but then the test would carry its own copy of the layout, which is not its subject. Instead I give a new TTWBrocadePattern an empty TTWPattern through SetGroundWeave, which accepts threaded-in designs, and let BuildXML fill the tree under CreateTWDataRoot. Then I overwrite GroundWeave on the TWData/Pattern element with the spelling under test. SetAttribute is called with create false and its result is expected to be true, so the test also fails if the writer leaves the attribute out. TTWPattern needs no further include, because TTWBrocadePattern derives from it and its header must bring the full class.

Take the value "t". Today flag and band return true for it, no file is written and no brocade is read. With the new lines the band is also saved and its Encapsulated attribute must read "Yes", and a brocade with a ground weave is read from GroundWeave="t", must report HasGroundWeave as true, and must be saved with "Yes". For "0", band and brocade return false as before, and now both saved attributes must be "No", so a writer that copied "0" through would fail.

The refused values keep their behaviour. A call such as band("Maybe") raises while the pattern is being made, before the save is reached, so RaisedMessage still gets the same text. The brocade's refusals and its no spellings keep the short literal document, because holdsGround defaults to false. This keeps the existing checks on exactly the input they have now.

One thing rests on code outside this test: an empty brocade, with or without an empty ground weave, has to go through the writer and the reader without complaint. That is probably so, since the reader already takes a brocade of width 0 here, but it is the first thing to look at if the new checks fail. Nothing in the program itself has to change. The sentence in the comment should also say that the saved form does not depend on the spelling read, since that is what the test now pins down.

@@ -59,7 +59,8 @@
 // Every spelling of yes and of no that a yes-or-no attribute takes, in any case, and the
 // refusal of any other, whose text lists exactly those spellings; through the reader itself
 // and through the two files that hold such attributes (a brocade's ground weave, a lettered
-// band's embedded font), each saved again as "Yes" or "No".
+// band's embedded font), each saved again as "Yes" or "No", whatever the spelling it was read
+// from.
 TEST_F(FileValuesTest, AYesOrNoAttributeTakesTheSpellingsItsRefusalNames)
 {
     const std::vector<std::string> yes = {"Yes", "Y", "True", "T", "1", "-1"};
@@ -83,28 +84,51 @@
         }
         return std::vector<std::string>{text, lower, upper};
     };
+    // The attribute of the element at the path, as the pattern's saved file holds it.
+    const auto saved = [this](TTWPatternBase& pattern, const std::string& path, const std::string& attribute) {
+        const std::string file = File("saved.tvl");
+        pattern.SaveToFile(file);
+        TILXMLTree tree;
+        tree.LoadFromFile(file);
+        return tree.FindTag(path, true)->GetAttribute(attribute);
+    };
     // The band holds its font when the value says yes.
-    const auto band = [](const std::string& value, bool holdsFont = true) {
+    const auto band = [&saved](const std::string& value, bool holdsFont = true) {
         TILXMLTree tree;
         tree.ParseText("<TWData><Version>1.17</Version><Pattern Type=\"LetteredBand\"><Text/><Font Name=\"F\" "
                        "Encapsulated=\""
                        + value + "\">" + (holdsFont ? "<Font Type=\"Font\"><Name>F</Name></Font>" : "")
                        + "</Font></Pattern></TWData>");
         std::unique_ptr<TTWPatternBase> read = CreatePatternFromXML(tree);
-        return dynamic_cast<TTWLetteredBand&>(*read).GetEncapsulated();
+        const bool holds = dynamic_cast<TTWLetteredBand&>(*read).GetEncapsulated();
+        EXPECT_EQ(saved(*read, "TWData/Pattern/Font", "Encapsulated"), holds ? "Yes" : "No");
+        return holds;
     };
-    const auto brocade = [](const std::string& value) {
+    // The brocade holds a ground weave when the value says yes: its document is then the one
+    // written for such a brocade, with the value in place of the one written.
+    const auto brocade = [&saved](const std::string& value, bool holdsGround = false) {
         TILXMLTree tree;
-        tree.ParseText("<TWData><Version>1.17</Version><Pattern Type=\"Brocade\" GroundWeave=\"" + value
-                       + "\"><Width>0</Width></Pattern></TWData>");
+        if (holdsGround) {
+            TTWPattern ground;
+            TTWBrocadePattern source;
+            source.SetGroundWeave(&ground);
+            source.BuildXML(CreateTWDataRoot(tree));
+            EXPECT_TRUE(tree.FindTag("TWData/Pattern", true)->SetAttribute("GroundWeave", value, false));
+        } else {
+            tree.ParseText("<TWData><Version>1.17</Version><Pattern Type=\"Brocade\" GroundWeave=\"" + value
+                           + "\"><Width>0</Width></Pattern></TWData>");
+        }
         std::unique_ptr<TTWPatternBase> read = CreatePatternFromXML(tree);
-        return dynamic_cast<TTWBrocadePattern&>(*read).HasGroundWeave();
+        const bool holds = dynamic_cast<TTWBrocadePattern&>(*read).HasGroundWeave();
+        EXPECT_EQ(saved(*read, "TWData/Pattern", "GroundWeave"), holds ? "Yes" : "No");
+        return holds;
     };
     for (const std::string& spelling : yes) {
         for (const std::string& value : cases(spelling)) {
             SCOPED_TRACE(value);
             EXPECT_TRUE(flag(value, false));
             EXPECT_TRUE(band(value));
+            EXPECT_TRUE(brocade(value, true));
         }
     }
     for (const std::string& spelling : no) {
